A danger icon button that is toggled on takes the same accent colours as an ordinary toggle, so nothing in its look says that the active option is a dangerous one. An active danger icon button should show its "on" state in the theme's danger colour instead, in dark and light themes. The active look of the other button variants should stay as it is.

When `state.active` is set, `appearance` overwrites the background, foreground and border that `baseColors` has just chosen. The replacement values come from `theme.accent`, plus `theme.selection` for the background in a light theme, and `variant` plays no part in them. A `dangerIcon` that is on therefore gets an accent tint and an accent border, exactly like a `ghost` that is on. `baseColors` probably uses `theme.danger` for a hovered `dangerIcon`, in which case switching such a button on under the pointer takes the warning colour away just when the option takes effect.

What has to vary is the one colour that stands for "on". I pick `danger` for `dangerIcon` and `accent` for any other variant, and derive the three toggle colours from that choice with the same recipe as today: alpha 0.26 for the background in a dark theme, `selection` as the background in a light one, and alpha 0.6 for the border. I considered skipping the toggle step for `dangerIcon` so that its base colours show through, but then an active button would look the same as an inactive one. Patching only the foreground would leave a danger icon inside an accent border, which mixes two signals.

The recipe moves into a helper, `activeColors`, next to `baseColors`, and it returns a complete `StateColors`. That suits the existing rule that the toggle look replaces all three values, so `appearance` can assign the result in one step. Hovering and pressing still make no difference while a button is active, because the helper takes neither flag. The comment on `StateColors` has to change too, since the struct now also carries the toggle colours and no longer describes only what comes before them.

Take a dark theme whose `accent` is (80, 160, 255) and whose `danger` is (230, 80, 80). Today an active `dangerIcon` gets the background (80, 160, 255) at alpha 0.26, the foreground (80, 160, 255) and a border of the same colour at alpha 0.6. With the new rule all three use (230, 80, 80) at the same alphas. In a light theme the background is `selection` before and after, and just the foreground and border move to `danger`. An active `ghost` in the dark theme keeps (80, 160, 255) throughout, as it does now.

The signature of `appearance` does not change, and the button widget already passes its variant and state there, so it picks up the new colours without any work of its own. A test should pin the background, tint and border of an enabled, unfocused, active `dangerIcon` in one dark and one light theme. It should also check that adding `hovering` or `pressing` changes none of them, and that an active `ghost` still gets the accent colours. The focus and disabled rules are applied later to whatever `colors` holds, so they should need no special case, but a disabled active `dangerIcon` is worth one check as well.

@@ -19,14 +19,25 @@
 constexpr double disabledBackgroundAlpha = 0.4;
 constexpr double disabledForegroundAlpha = 0.35;
 
-// The colours before the toggle, focus and disabled rules are applied; an empty border means the
-// variant has none of its own.
+// The colours before the focus and disabled rules are applied, for a button that is toggled on or
+// off; an empty border means the variant has none of its own.
 struct StateColors {
     ThemeColor background;
     ThemeColor foreground;
     std::optional<ThemeColor> border;
 };
 
+// The look of a button that is toggled on. One colour carries the "on" signal: danger for the
+// danger icon, so that an active dangerous option does not pass for an ordinary one, and the
+// accent for any other variant.
+StateColors activeColors(const AppTheme& t, ChromeButtonVariant variant) {
+    const ThemeColor& signal = variant == ChromeButtonVariant::dangerIcon ? t.danger : t.accent;
+    // A light theme keeps its plain selection background and leaves the signal to the foreground
+    // and the border.
+    return {t.isDark ? signal.withAlpha(0.26) : t.selection, signal, signal.withAlpha(0.6)};
+}
+
+// The look of a button that is not toggled on.
 StateColors baseColors(const AppTheme& t, ChromeButtonVariant variant, bool hot, bool pressed) {
     switch (variant) {
         case ChromeButtonVariant::primary:
@@ -76,12 +87,10 @@
     const bool pressed = state.pressing && state.enabled;
     StateColors colors = baseColors(theme, variant, hot, pressed);
     // The toggle look replaces all three base colours, so hovering and pressing make no difference
-    // while active, and variants without a border gain one.
-    if (state.active) {
-        colors.background = theme.isDark ? theme.accent.withAlpha(0.26) : theme.selection;
-        colors.foreground = theme.accent;
-        colors.border = theme.accent.withAlpha(0.6);
-    }
+    // while active, and variants without a border gain one. The variant still counts, because the
+    // danger icon has a toggle colour of its own.
+    if (state.active)
+        colors = activeColors(theme, variant);
 
     ChromeButtonAppearance result;
     // The test uses the alpha before dimming, so a clear resting background stays undrawn on a
